The ColorPalette tests only cover palettes whose first mapped value is 0, and they only look up unsigned pixels. ColorPalette.h promises more: pixels below the first mapped value give the first entry, pixels past the end give the last, and the first mapped value is signed when Pixel Representation is 1. An error in any of these would give CT or PET images wrong colours without failing a test. Please cover non-zero first mapped values for signed and unsigned pixels, for plain and segmented tables, and for a full table of 65536 entries. All existing checks must stay.

The comment above TableCase says that the expected entries of a case run "from the pixel value 0 on". That is an accurate description of the test and also its weakness. A descriptor has three numbers: entry count, first mapped pixel value and bits per entry. The middle one decides which pixel gets which entry, and as long as it is 0 the subtraction it takes part in does nothing.

ColorPalette.h states the contract clearly. Values below the first mapped one give the first entry, values past the end give the last, and the first mapped value is signed when Pixel Representation is 1. Map does this by clamping thePixel - itsFirstMappedValue between 0 and the last index. With a first mapped value of 0 and unsigned pixels, the difference is never negative, so the lower bound of the clamp has no effect on any lookup.

The sign rule is the part most likely to break silently. The descriptor stores 16 bits, and 0xfffe means 65534 for unsigned pixels but -2 for signed ones. The value 0 reads the same either way, so a test that uses only 0 cannot tell a correct reading from a wrong one. MapSignedPixel also needs a test of its own, because it is the lookup that signed pixels go through.

Take a table with the entries 10, 20 and 30, Pixel Representation 1 and 0xfffe in the descriptor. Read correctly, the first mapped value is -2, so pixel -2 gives 10, pixel -1 gives 20 and pixel 0 gives 30. If Init ignored the sign, the first mapped value would be 65534, every signed pixel would lie below it, and all three would give 10. Today no check notices that; the new "signed from -2" case fails on pixel -1.

The opposite mistake matters as well. With Pixel Representation 0 the same 0xfffe is 65534, so pixel 0 must give 10, pixel 0xfffe 10 and pixel 0xffff 20. If the value were always read as signed, pixel 0 would be two past the start and give 30. I therefore want the same bits tested under both representations, and once more with the element absent, because the header makes the value signed only when the representation is 1.

I want two kinds of coverage. The first is a small table of pixels and their entries, all reading the same three words, so that the only things that vary are the first mapped value and the representation. It lists pixels on both sides of each boundary: for a start at 100 that means 99, 100, 101, 102 and 103, plus the two ends of the unsigned range. When such a case fails, the pixel in the message leads straight to the boundary that is wrong.

The second kind reuses the existing table cases. Packed bytes, words and segmented data are probably expanded by separate code, and none of it should depend on where the table starts. So after the present checks of a case, the test sets the same data again with a different first mapped value and expects the same entries, counted from that value. A case that must be invalid has to stay invalid, and its first pixel has to give 0.

I considered writing non-zero values directly into some rows of kCases. That would mix two concerns in one row, and the lookup would then have to take its start and its signedness from somewhere for every row. Replacing the 0 inside the test covers all rows at once and leaves the rows as they are. It works because the first mapped value is at index 1 of every descriptor, including the short one that lacks the bits per entry.

Another option would be to give each colour channel its own start, which would avoid additional reads. I decide against it, because green and blue would then no longer be checked from 0, and a failure could come from the channel or from the start. The extra reads work on very small tables, so keeping the present checks and adding the moved ones costs little.

Three starts are enough for the moved cases. Unsigned 300 is an ordinary offset. Unsigned 0xfff0 has its high bit set, so it shows that unsigned values are not sign-extended, and 16 pixels from there to the end of the range leave enough room for the longest list of expected entries. Signed -4 makes longer lists cross from negative to non-negative pixels. For instance, four expected entries are read at -4, -3, -2 and -1, and a fifth at 0.

Choosing between the two lookups belongs in a small helper, MapPixel, because both tests need the same decision. It takes the Pixel Representation as the data set has it and calls MapSignedPixel for 1 and MapUnsignedPixel for anything else. That also handles the absent case: DataSet::SetNumber with kNone only removes the element, so a case can pass kNone as its representation and still be looked up as unsigned.

The full table deserves its own signed check. An entry count of 0 stands for 65536, and with a first mapped value of 0x8000 and Pixel Representation 1 such a table covers every signed pixel exactly once. The present check finds 77 at pixel 65535. If I also put 55 in the first entry, pixel -32768 must give 55, pixel 32767 must give 77, and their neighbours -32767 and 32766 must give 0. This pins down the largest index difference that the subtraction can produce.

I use a separate DataSet for that signed read. The test goes on to shorten the table and expects the palette to be invalid, and that check should keep running on the set that it has now, with its unsigned descriptor. Writing 55 into the first entry does not affect it, since it only depends on the length of the data.

Two comments have to change with the test. The description of TableCase should count the entries from the first mapped value, and the explanation of the descriptors should say that the test also replaces the 0. Beyond that I only need standard headers for the pairs, vectors and sizes. Each new expectation follows from Map and the documented sign rule; how Init reads the descriptor still has to be checked against these cases, but the header leaves no doubt about the result it owes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/dicom/ColorPalette.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 constexpr DICOMTag kTable = DICOMTags::RedPaletteColorLookupTableData;
 constexpr DICOMTag kSegments = DICOMTags::SegmentedRedPaletteColorLookupTableData;
 
+// Looks a pixel up as signed for a Pixel Representation of 1, as unsigned for any other.
+std::uint16_t MapPixel(const ColorPalette& thePalette, int theRepresentation, int thePixel)
+{
+    return theRepresentation == 1 ? thePalette.MapSignedPixel(static_cast<std::int16_t>(thePixel))
+                                  : thePalette.MapUnsignedPixel(static_cast<std::uint16_t>(thePixel));
+}
+
 // Init reads the tables of theChannel from the set; the palette is returned whether or not it came
 // out valid.
 ColorPalette Read(const DataSet& theSet, char theChannel = 'R')
@@ -25,11 +36,12 @@
     return aPalette;
 }
 
-/// Name, place, descriptor and data of a table; its entries from the pixel value 0 on, none for a palette
-/// that must not be valid.
+/// Name, place, descriptor and data of a table; its entries from the first mapped value on, none for a
+/// palette that must not be valid.
 using TableCase = std::tuple<const char*, DICOMTag, Entries, Bytes, Entries>;
 
-// Descriptors are entry count, first mapped pixel value and bits per entry. Pixels past the last
+// Descriptors are entry count, first mapped pixel value and bits per entry; the test also puts the
+// values of kStarts in place of the first mapped 0. Pixels past the last
 // entry repeat it, and 8-bit tables packed one byte per entry widen each byte into both halves,
 // 0x80 to 0x8080. Segment data is opcode, length, then values: 0 lists values, 1 runs linearly
 // from the last value, 2 replays earlier segments. In linear up and down, 100 rising over 4 steps
@@ -71,12 +83,16 @@
     {"unknown opcode", kSegments, {2, 0, 16}, Words({3, 1, 5, 0, 2, 1, 2}), {}},
 };
 
+// Pixel Representation and first mapped value of the places that each table is moved to. 0xfff0 would
+// be negative if it were taken as signed.
+constexpr std::pair<int, int> kStarts[] = {{0, 300}, {0, 0xfff0}, {1, -4}};
+
 TEST(ColorPalette, EveryChannelReadsItsOwnTableOrSegments)
 {
     for (const auto& [aName, aPlace, aDescription, aData, anExpected] : kCases)
     {
         // Each case runs for red, green and blue, with the descriptor and the data moved to that
-        // channel's elements.
+        // channel's elements: first as the case has it, then from each of kStarts.
         for (std::uint16_t aChannel = 0; aChannel < 3; ++aChannel)
         {
             SCOPED_TRACE(aName);
@@ -102,6 +118,57 @@
             EXPECT_EQ(anEntries, anExpected);
             // A palette that is not valid maps pixel 0 to 0.
             EXPECT_TRUE(aPalette.IsValid() || aPalette.MapUnsignedPixel(0) == 0);
+            // The first mapped value is at index 1 of every descriptor; moving it moves the entries
+            // and changes nothing else.
+            for (const auto& [aRepresentation, aFirst] : kStarts)
+            {
+                SCOPED_TRACE(aFirst);
+                Entries aMovedDescription = aDescription;
+                aMovedDescription[1] = static_cast<std::uint16_t>(aFirst);
+                aSet.SetNumbers(aDescriptor, aMovedDescription)
+                    .SetNumber(DICOMTags::PixelRepresentation, aRepresentation);
+                const ColorPalette aMoved = Read(aSet, "RGB"[aChannel]);
+                EXPECT_EQ(aMoved.IsValid(), !anExpected.empty());
+                EXPECT_TRUE(aMoved.IsValid() || MapPixel(aMoved, aRepresentation, aFirst) == 0);
+                for (std::size_t anIndex = 0; anIndex < anExpected.size(); ++anIndex)
+                {
+                    const int aPixel = aFirst + static_cast<int>(anIndex);
+                    EXPECT_EQ(MapPixel(aMoved, aRepresentation, aPixel), anExpected[anIndex]);
+                }
+            }
+        }
+    }
+}
+
+/// Name, Pixel Representation, first mapped value, and pixels with the entries that they must give.
+using PixelCase = std::tuple<const char*, int, int, std::vector<std::pair<int, int>>>;
+
+// All of them read a table of the entries 10, 20 and 30. Pixels below the first mapped value give 10,
+// pixels past the end 30. 0xfffe and -2 are the same bits in the descriptor.
+const PixelCase kPixelCases[] = {
+    {"unsigned from 0", 0, 0, {{0, 10}, {1, 20}, {2, 30}, {3, 30}, {65535, 30}}},
+    {"unsigned from 100", 0, 100, {{0, 10}, {99, 10}, {100, 10}, {101, 20}, {102, 30}, {103, 30}, {65535, 30}}},
+    {"unsigned near the end", 0, 0xfffe, {{0, 10}, {0x7fff, 10}, {0xfffd, 10}, {0xfffe, 10}, {0xffff, 20}}},
+    {"no representation", DataSet::kNone, 0xfffe, {{0, 10}, {0xfffe, 10}, {0xffff, 20}}},
+    {"signed from 100", 1, 100, {{-32768, 10}, {-1, 10}, {100, 10}, {101, 20}, {102, 30}, {32767, 30}}},
+    {"signed from -2", 1, -2, {{-32768, 10}, {-3, 10}, {-2, 10}, {-1, 20}, {0, 30}, {1, 30}, {32767, 30}}},
+    {"signed from the lowest", 1, -32768, {{-32768, 10}, {-32767, 20}, {-32766, 30}, {0, 30}, {32767, 30}}},
+};
+
+TEST(ColorPalette, PixelsCountFromTheFirstMappedValue)
+{
+    for (const auto& [aName, aRepresentation, aFirst, aPixels] : kPixelCases)
+    {
+        SCOPED_TRACE(aName);
+        DataSet aSet;
+        aSet.SetNumbers(kDescriptor, {3, static_cast<std::uint16_t>(aFirst), 16})
+            .SetBytes(kTable, Words({10, 20, 30}))
+            .SetNumber(DICOMTags::PixelRepresentation, aRepresentation);
+        const ColorPalette aPalette = Read(aSet);
+        EXPECT_TRUE(aPalette.IsValid());
+        for (const auto& [aPixel, anEntry] : aPixels)
+        {
+            EXPECT_EQ(MapPixel(aPalette, aRepresentation, aPixel), anEntry) << "pixel " << aPixel;
         }
     }
 }
@@ -115,6 +182,17 @@
     DataSet aSet;
     EXPECT_EQ(Read(aSet.SetNumbers(kDescriptor, {0, 0, 16}).SetBytes(kTable, aTable)).MapUnsignedPixel(65535),
               77);
+    // From -32768 on, a full table has one entry for every signed pixel.
+    aTable[0] = 55;
+    DataSet aSignedSet;
+    aSignedSet.SetNumbers(kDescriptor, {0, 0x8000, 16})
+        .SetBytes(kTable, aTable)
+        .SetNumber(DICOMTags::PixelRepresentation, 1);
+    const ColorPalette aSigned = Read(aSignedSet);
+    EXPECT_EQ(aSigned.MapSignedPixel(-32768), 55);
+    EXPECT_EQ(aSigned.MapSignedPixel(-32767), 0);
+    EXPECT_EQ(aSigned.MapSignedPixel(32766), 0);
+    EXPECT_EQ(aSigned.MapSignedPixel(32767), 77);
     aTable.resize(2 * 65535);
     EXPECT_FALSE(Read(aSet.SetBytes(kTable, aTable)).IsValid());
 }
